`db` reports a mistyped command differently depending on whether a level is running. With no level running, an unknown action, a known action with the wrong number of arguments, or `db put KEY` typed in the console is answered with the message that no level runs and `kFailed`. The mistake in the command is never mentioned, so the user starts a level only to be refused again. These commands should get the same usage messages and `kBadUsage` whether or not a level runs. Correct commands without a running level should still fail as they do now.

`runDb` takes the action from `arguments[0]` and then immediately calls `runningStorage`, returning `ExitStatus::kFailed` when that gives null. Only after this does it compare the action with "keys", "get", "put" and "del", each together with an argument count. The usage text stands at the very end of the function, so it is reached only when a storage exists. The comment at the top of the file even admits this, since it says that arguments belonging to a single action are not checked before the storage is asked for.

This matters because a session can exist without a level: `HostOptions` has a `runLevel` flag, and `runningStorage` answers null after saying that no level runs. In such a session the answer to a typing mistake is about the level. That answer is true but misleading, because starting a level does not make the command any more valid. The exit status is wrong as well, because `kFailed` stands for things that went wrong while running, and `kBadUsage` is the status for a command whose words are refused.

Take `db get` without a key and with no level running. The present lines set `action` to "get", receive a null storage and return `kFailed` with the message about the level. With the new lines, `parseDbAction` sees the name "get" with a `count` of 0, matches nothing and returns `std::nullopt`, so the command gets the `db: usage: ...` text and `kBadUsage`. With a level running, both versions give that usage text and `kBadUsage`, and this is the consistency I want.

The second example is `db put map_7` typed in the console, again with no level. The name and count are acceptable, since the value may come from standard input, but in the console standard input holds the commands that follow. The present code has a message for exactly this case, but it sits inside the put block, behind the storage lookup, so the user sees only the remark about the level. The refusal depends on nothing but `command.standardInputIsCommands` and the number of arguments, so I can move it ahead of the lookup with its text unchanged.

The smallest alternative is to leave the string comparisons alone and call `runningStorage` inside each of the four blocks. The usage message at the end would then be reached naturally. However, it repeats the lookup and its null check four times, and the put block would have to keep its console check above its own copy. A fifth action could easily get that order wrong again. I prefer one point in the function where the words are settled, followed by one lookup.

So I put the pairing of name and count into a small function, `parseDbAction`, which returns an optional `DbAction`. It counts the arguments after the action, so "keys" takes at most one, "get" and "del" take exactly one, and "put" takes one or two. These are the same limits as the present comparisons of `arguments.size()` with 2 and 3, which include the action itself. The conditions that open the blocks then test only the enumerator, so the limits on the count are stated in one place and cannot drift apart. The function reads `arguments[0]`, as the present code already does at the same point, so it relies on the list not being empty in the same way.

The end of `runDb` still needs a return statement. I could let del be the remaining case with no condition of its own, but then an enumerator added later without a block would fall into a deletion. I keep the condition on `DbAction::kDel` and leave a usage return at the end, which no present action reaches. Both places use the same text, so it becomes the constant `kUsage` with its wording untouched.

Reading the value for a put stays behind the storage lookup. Moving it forward too would make a person type or pipe in a whole value only to learn that no level runs. It could also make the reported reason depend on the file when the level is the real obstacle. An unreadable FILE is a failure of carrying out the command, not of its words, so it does not belong among the early checks. A correct `db put KEY FILE` without a level is therefore still refused by the lookup with `kFailed`.

The order of the other checks is also worth keeping. The new lines stand after the line that converts `command.category`, so a category that is out of range is probably still refused before the action is looked at, since the range has to be tested ahead of that conversion. The visible change is limited to sessions without a level: malformed commands there go from `kFailed` to `kBadUsage`. A script that tells those two statuses apart sees the difference, which is the purpose of the change.

The comment at the top of the file has to change too, because both its exception for single-action arguments and its mention of falling through to the end become untrue. I also include the standard headers for the types that the new function uses directly, so that it does not lean on what the project headers happen to bring in.

A test should build a session with `runLevel` false and pin the status together with the message. An unknown action, `db get` with no key, `db del` with two keys and `db put KEY` with `standardInputIsCommands` set should each give `kBadUsage` and say nothing about a level. `db keys` and `db get KEY` should give `kFailed` in the same session, so that the lookup is not lost. Running the malformed commands again with a level should give identical messages and statuses.

@@ -1,14 +1,19 @@
 /*
  * Carries out one db action on the running session's storage. The action and its number of
- * arguments are tested together, so a known action with too many or too few falls through to the
- * usage message at the end. Answers go to out and the reasons for a failure to messages. Arguments
- * are checked before the storage is asked for, except those that belong to a single action.
+ * arguments are tested together, so a known action with too many or too few gets the usage message,
+ * as an unknown one does. Answers go to out and the reasons for a failure to messages. The words of
+ * a command are checked before the storage is asked for, so a mistake in them is reported as one
+ * whether or not a level runs; the value of a put is read only once there is a storage for it.
  */
 #include "storage_commands.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "answers.h"
 #include "display_name.h"
@@ -18,6 +23,27 @@
 #include "value_file.h"
 
 namespace vellum::hostapp {
+
+namespace {
+
+constexpr char kUsage[] =
+    "db: usage: db keys [PREFIX] | db get KEY | db put KEY [FILE] | db del KEY";
+
+enum class DbAction { kKeys, kGet, kPut, kDel };
+
+// The action that arguments ask for: its name first (so arguments must not be empty), then what it
+// works on. Nothing when no action has that name or the named one does not take that many.
+std::optional<DbAction> parseDbAction(const std::vector<std::string>& arguments) {
+  const std::string& name = arguments[0];
+  const std::size_t count = arguments.size() - 1;  // without the name
+  if (name == "keys" && count <= 1) return DbAction::kKeys;
+  if (name == "get" && count == 1) return DbAction::kGet;
+  if (name == "put" && (count == 1 || count == 2)) return DbAction::kPut;
+  if (name == "del" && count == 1) return DbAction::kDel;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ExitStatus runDb(const Command& command, HostSession& session, std::ostream& out,
                  std::ostream& messages) {
@@ -31,11 +57,19 @@
   // Passed on as the plugin passes its 6. The storage keeps plain keys, as the game does, so the
   // category does not change which key a command reads, writes or lists.
   const auto category = static_cast<StorageCategory>(command.category);
-  const std::string& action = arguments[0];
+  const std::optional<DbAction> action = parseDbAction(arguments);
+  if (!action) return badUsage(messages, kUsage);
+  // In the console, reading the value from standard input would swallow the commands that follow.
+  if (action == DbAction::kPut && arguments.size() == 2 && command.standardInputIsCommands) {
+    return badUsage(messages,
+                    "db put: needs KEY FILE in the console (its standard input holds commands)");
+  }
+  // Asked for only now: a command refused above would be no better with a level running, so its
+  // user must not be told that the level is what is missing.
   LevelStorage* storage = runningStorage(session, messages);
   if (storage == nullptr) return ExitStatus::kFailed;
 
-  if (action == "keys" && arguments.size() <= 2) {
+  if (action == DbAction::kKeys) {
     std::string prefix = arguments.size() == 2 ? arguments[1] : std::string();
     Status written;
     // The callback receives each key without its prefix, so the prefix is put back: for prefix
@@ -50,7 +84,7 @@
     }
     return ExitStatus::kDone;
   }
-  if (action == "get" && arguments.size() == 2) {
+  if (action == DbAction::kGet) {
     // A missing key gives no value, which is different from a key whose value is empty: the latter
     // is written out and succeeds.
     std::optional<std::string> value = storage->get(arguments[1], category);
@@ -66,13 +100,7 @@
     }
     return ExitStatus::kDone;
   }
-  if (action == "put" && (arguments.size() == 2 || arguments.size() == 3)) {
-    // In the console, reading the value from standard input would swallow the commands that
-    // follow.
-    if (arguments.size() == 2 && command.standardInputIsCommands) {
-      return badUsage(messages,
-                      "db put: needs KEY FILE in the console (its standard input holds commands)");
-    }
+  if (action == DbAction::kPut) {
     // Only a placeholder, as a Result needs a value or an error to start with; both branches
     // replace it.
     Result<std::string> value = Status::error("");
@@ -91,7 +119,7 @@
     storage->put(arguments[1], *value, category);
     return ExitStatus::kDone;
   }
-  if (action == "del" && arguments.size() == 2) {
+  if (action == DbAction::kDel) {
     // Has to be asked before the deletion, after which the key is gone either way. Deleting a key
     // that is not there prints "false" and still counts as done.
     bool existed = storage->hasKey(arguments[1], category);
@@ -103,8 +131,9 @@
     }
     return ExitStatus::kDone;
   }
-  return badUsage(messages,
-                  "db: usage: db keys [PREFIX] | db get KEY | db put KEY [FILE] | db del KEY");
+  // Not reached while each DbAction has its block above. Deletion keeps its own condition, so that
+  // an action added without a block is refused here and deletes nothing.
+  return badUsage(messages, kUsage);
 }
 
 }  // namespace vellum::hostapp
